The hazard template test applies rules about what is drawn and what collides, but nothing shows that those rules can fail. They run only on the shipped templates, which are meant to satisfy them. If a rule stopped finding anything, the suite would stay green and a hazard could hit cars where nothing is drawn.

We want tests that try the rules on small purpose-built objects, good and bad: fit, undrawn colliders, sensing zones, child drawings and named decoration. The templates must still be held to the same rules, with the same descriptions of what is wrong.

The rules live in Check, a member of HazardTemplatesTest, and Check states its verdicts as gtest expectations. A part whose drawing differs from its colliders fails an EXPECT_TRUE on Same, a solid part without a drawing fails an EXPECT_FALSE on solid, and an unnamed drawing outside a part fails an EXPECT_TRUE on decoration.contains. The only input is a template loaded from prefabs/hazards, turned by 90 degrees and moved to (3, 1, -2).

That leaves a gap. The templates are supposed to be right, so every run exercises the passing side of each rule. If someone changed how a part's drawing is gathered and drawn came out empty for trigger parts, those parts would slip through the else branch without a word. A test that guards data needs its own evidence that it can say no.

The obstacle is the form of the verdict. Because Check fails the running test directly, I cannot hand it a bad object and assert that it objects, since the objection itself turns the test red. gtest has EXPECT_NONFATAL_FAILURE for this purpose, but it expects exactly one failure, it needs another header, and it places restrictions on the statement it wraps. It also has no natural way to say that a good object gives no findings alongside a bad one that does.

So I let Check collect its findings as strings in a vector, and add Problems, which starts the walk with inPart false and returns that vector. The template test then raises one ADD_FAILURE for each string. The rule tests compare the vector with what they expect. The conditions remain what they are: a finding is added exactly where an expectation fails today, and the walk over the children still continues after a finding.

The sentences are kept word for word: "draws ... but collides ...", "collides but draws nothing" and "is drawn but nothing of it collides". What does change in the output is the frame around them. gtest no longer prints the expression that was false, and the reported line is the loop in the template test rather than a line in Check. The sentence already names the object and, for a mismatch, both boxes, so nothing useful is lost.

ColliderBounds probably deals with collider kinds it cannot measure by itself, and I leave it alone. Any failure that such a helper raises directly still reaches the running test in the same way, because Check calls the same helpers in the same order.

Both kinds of test need a world with the project's settings and a PhysicsWorld in it, because colliders register with the physics when they are enabled, and PhysicsWorld::Of logs an error when a world has none. That setup sits in the body of the parameterised test today. I move it into a base fixture, HazardRulesTest, and derive HazardTemplatesTest from it together with WithParamInterface<std::string>. The parameterised suite keeps its name and its instantiation.

Order matters in that fixture. World keeps a reference to the registry, so registry_ is declared before world_ and is destroyed after it. The types are registered before the world is made, as they are now, which is why world_ is a unique_ptr filled in the constructor body rather than a plain member.

The bad objects could come from files, but a deliberately broken template in the hazards folder would probably be picked up as a real one, and it would separate the fault from the assertion about it. Building them in code is shorter. CreateGameObject and SetParent give the tree, a MeshRenderer with the built-in Box shape gives the drawing, and a BoxCollider gives the collision. Draw returns the renderer's own bounds, and Collide takes its box from that, so the tests do not rest on the size of the built-in shape.

Take a block that draws from -0.5 to 0.5 on each axis. With a collider of the same box, Problems returns an empty vector. If the collider's z size grows by four times kTolerance, each z face moves out by twice kTolerance, and Problems returns one text beginning with "Block draws". Under the present code the same block would simply fail whichever test passed it to Check, so no passing test could record that the rule works. Growth by a single kTolerance moves each face by half of it and must stay accepted, so the test pins the allowance from both sides without sitting on the exact limit, where float rounding would decide.

The second example is about axes. A base object owns the collider and a child called Skin does the drawing. While both share their axes the boxes agree. Turned by 45 degrees about y, a drawing with half size 0.5 reaches about 0.707 in x and z, while the base's collider still reaches 0.5, so there is one finding. If Skin then gets a collider of its own, it becomes a part whose drawing and collider turn together. The base is left solid and undrawn, and the single finding is "Base collides but draws nothing".

The undrawn rule needs both of its outcomes. A solid collider with no drawing must be reported, and the same collider as a trigger must not. A trigger that does draw is still held to its box, which is easy to break by skipping triggers too early, so the same test draws the zone with a collider twice as large and expects one finding.

Decoration has a similar trap. An Axle that only draws is reported when it is not named and accepted when it is. Being named excuses only a drawing without colliders: once the Axle has a collider twice the size of its drawing, it is a part, and the name must not hide the mismatch. The test passes the name as an argument, so it does not depend on which names the table holds for any template.

Where the wording is fixed I compare the whole vector, which also proves that no other object in the tree is reported. For mismatches I compare only the number of findings, because the text includes formatted coordinates and those would make the tests brittle. The objects are never stepped, so the physics cannot move them between two calls to Problems.

@@ -2,7 +2,8 @@
 // draws is its own renderers and those of its children that have no colliders of their own. A
 // part that draws must draw its colliders' box; a solid collider must be drawn; only a sensing
 // zone (a trigger) may go undrawn. Drawings outside every part are decoration, allowed only
-// where named in the table below.
+// where named in the table below. The rules are also tried on small objects built here, some of
+// them wrong on purpose, so that a rule that finds nothing any more shows.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,29 @@
     }
 }
 
-class HazardTemplatesTest : public ::testing::TestWithParam<std::string> {
+// A world with physics, the rules, and the means to build small objects to try them on.
+class HazardRulesTest : public ::testing::Test {
 protected:
-    HazardTemplatesTest() { app::RegisterAllTypes(registry_); }
-
-    // Checks the part rooted at `o` and everything below it; `inPart` when an ancestor is one.
-    void Check(const engine::GameObject& o, bool inPart, const std::set<std::string>& decoration) {
+    HazardRulesTest() {
+        app::RegisterAllTypes(registry_);
+        world_ = std::make_unique<engine::World>(
+            registry_, engine::Project::Load(std::string(SPRINGSHOT_ASSETS) + "/project.json"),
+            engine::WorldOptions{.assetsRoot = SPRINGSHOT_ASSETS});
+        world_->AddSystem(std::make_unique<engine::PhysicsWorld>(*world_));
+    }
+
+    // What breaks the rules in `hazard` and below it, one text per finding.
+    std::vector<std::string> Problems(const engine::GameObject& hazard,
+                                      const std::set<std::string>& decoration = {}) {
+        std::vector<std::string> out;
+        Check(hazard, false, decoration, out);
+        return out;
+    }
+
+    // Adds to `out` what is wrong with the part rooted at `o` and everything below it; `inPart`
+    // when an ancestor is one.
+    void Check(const engine::GameObject& o, bool inPart, const std::set<std::string>& decoration,
+               std::vector<std::string>& out) {
         if (HasColliders(o)) {
             std::optional<Bounds> colliders;
             bool solid = false;
@@ -103,37 +121,61 @@
             }
             std::optional<Bounds> drawn;
             Drawing(o, drawn);
-            if (drawn) {
-                EXPECT_TRUE(Same(*drawn, *colliders)) << o.name() << " draws " << Text(*drawn)
-                                                      << " but collides " << Text(*colliders);
-            } else {
-                EXPECT_FALSE(solid) << o.name() << " collides but draws nothing";
+            if (drawn && !Same(*drawn, *colliders)) {
+                out.push_back(o.name() + " draws " + Text(*drawn) + " but collides " +
+                              Text(*colliders));
+            } else if (!drawn && solid) {
+                out.push_back(o.name() + " collides but draws nothing");
             }
             inPart = true;
         } else if (!inPart && !o.GetComponents<engine::MeshRenderer>().empty()) {
-            EXPECT_TRUE(decoration.contains(o.name()))
-                << o.name() << " is drawn but nothing of it collides";
+            if (!decoration.contains(o.name()))
+                out.push_back(o.name() + " is drawn but nothing of it collides");
         }
         for (size_t i = 0; i < o.transform().childCount(); ++i)
-            Check(o.transform().GetChild(i)->gameObject(), inPart, decoration);
+            Check(o.transform().GetChild(i)->gameObject(), inPart, decoration, out);
+    }
+
+    // An empty object at the origin, or at its parent's place.
+    engine::GameObject& Make(const std::string& name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = world_->CreateGameObject(name);
+        if (parent) o->transform().SetParent(&parent->transform(), false);
+        return *o;
+    }
+
+    // Makes `o` draw the built-in box; answers the box drawn.
+    static Bounds Draw(engine::GameObject& o) {
+        engine::MeshRenderer* r = o.AddComponent<engine::MeshRenderer>();
+        r->primitive = engine::PrimitiveType::Box;
+        return r->bounds();
+    }
+
+    // Gives `o` a solid collider that fills `box`, in the axes of `o`.
+    static engine::BoxCollider& Collide(engine::GameObject& o, const Bounds& box) {
+        engine::BoxCollider* c = o.AddComponent<engine::BoxCollider>();
+        c->SetCenter(box.center);
+        c->SetSize(box.size());
+        return *c;
     }
 
     engine::Registry registry_;
+    std::unique_ptr<engine::World> world_;  // refers to the registry, so it goes first
 };
 
+class HazardTemplatesTest : public HazardRulesTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(HazardTemplatesTest, WhatIsDrawnIsWhatCollides) {
-    engine::World world(registry_,
-                        engine::Project::Load(std::string(SPRINGSHOT_ASSETS) + "/project.json"),
-                        engine::WorldOptions{.assetsRoot = SPRINGSHOT_ASSETS});
-    world.AddSystem(std::make_unique<engine::PhysicsWorld>(world));
-    auto prefab = world.assets().Load<engine::Prefab>("prefabs/hazards/" + GetParam());
+    auto prefab = world_->assets().Load<engine::Prefab>("prefabs/hazards/" + GetParam());
     ASSERT_NE(prefab, nullptr);
     // Turned and moved, so that a box drawn in one object's axes and collided in another's shows.
     engine::GameObject* hazard =
-        world.Instantiate(*prefab, Vector3(3, 1, -2), engine::EulerToQuaternion({0, 90, 0}));
+        world_->Instantiate(*prefab, Vector3(3, 1, -2), engine::EulerToQuaternion({0, 90, 0}));
     ASSERT_NE(hazard, nullptr);
     const auto it = kDecoration.find(GetParam());
-    Check(*hazard, false, it == kDecoration.end() ? std::set<std::string>{} : it->second);
+    for (const std::string& problem :
+         Problems(*hazard, it == kDecoration.end() ? std::set<std::string>{} : it->second))
+        ADD_FAILURE() << problem;
 }
 
 std::vector<std::string> HazardTemplates() {
@@ -157,4 +199,52 @@
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
 }
 
+TEST_F(HazardRulesTest, AColliderMustFitItsDrawing) {
+    engine::GameObject& block = Make("Block");
+    const Bounds drawn = Draw(block);
+    engine::BoxCollider& box = Collide(block, drawn);
+    EXPECT_TRUE(Problems(block).empty());
+    // Each face moves by half of what the size grows by.
+    box.SetSize(drawn.size() + Vector3(kTolerance));
+    EXPECT_TRUE(Problems(block).empty());
+    box.SetSize(drawn.size() + Vector3(0.0f, 0.0f, kTolerance * 4.0f));
+    EXPECT_EQ(Problems(block).size(), 1u);
+}
+
+TEST_F(HazardRulesTest, OnlyASensingZoneMayGoUndrawn) {
+    engine::GameObject& zone = Make("Zone");
+    engine::BoxCollider& box = Collide(zone, Bounds{Vector3(0.0f), Vector3(0.5f)});
+    EXPECT_EQ(Problems(zone), std::vector<std::string>{"Zone collides but draws nothing"});
+    box.SetIsTrigger(true);
+    EXPECT_TRUE(Problems(zone).empty());
+    // A zone that draws must fit its drawing like any other part.
+    box.SetSize(Draw(zone).size() * 2.0f);
+    EXPECT_EQ(Problems(zone).size(), 1u);
+}
+
+TEST_F(HazardRulesTest, ChildrenDrawForAPartUntilTheyCollide) {
+    engine::GameObject& base = Make("Base");
+    engine::GameObject& skin = Make("Skin", &base);
+    const Bounds drawn = Draw(skin);
+    Collide(base, drawn);
+    EXPECT_TRUE(Problems(base).empty());
+    skin.transform().SetLocalEulerAngles(Vector3(0.0f, 45.0f, 0.0f));
+    EXPECT_EQ(Problems(base).size(), 1u);
+    // Now a part of its own, the child fits itself and leaves the base undrawn.
+    Collide(skin, drawn);
+    EXPECT_EQ(Problems(base), std::vector<std::string>{"Base collides but draws nothing"});
+}
+
+TEST_F(HazardRulesTest, DecorationMustBeNamedAndMustNotCollide) {
+    engine::GameObject& hammer = Make("Hammer");
+    engine::GameObject& axle = Make("Axle", &hammer);
+    const Bounds drawn = Draw(axle);
+    EXPECT_EQ(Problems(hammer),
+              std::vector<std::string>{"Axle is drawn but nothing of it collides"});
+    EXPECT_TRUE(Problems(hammer, {"Axle"}).empty());
+    // With a collider it is a part, and its name excuses nothing.
+    Collide(axle, Bounds{drawn.center, drawn.size()});
+    EXPECT_EQ(Problems(hammer, {"Axle"}).size(), 1u);
+}
+
 }  // namespace
